The screen label tests only look up each label's identifier in the Polish and English tables. They never check that the labels end up showing that text, so a label the language resolver skips or fills wrongly goes unnoticed. When several labels share an identifier with no text, the failure names just one of them.

For both screens and both languages, please also check that each label with an identifier shows its table's text after translation, even if its text was already right beforehand, and that labels without an identifier keep theirs. A missing text should be reported with every label it affects.

The present check walks the control tree, collects language identifiers and asks a `LangResolver` whether `Translate` finds each one. That proves the tables are complete for the labels a screen builds. It does not prove that a label ever receives its text, because no assertion reads `text()` from any label. What the user sees on the screen is the label, so the test stops one step short.

The collection itself is part of the cause. `Identifiers` returns a map from identifier to a single path, filled with `emplace`, which keeps the first path and ignores later ones. The labels themselves are not handed back when the walk ends, so the caller has only identifiers and paths, and no label to inspect. Labels without an identifier are dropped altogether, so nothing could notice if translation overwrote one of them.

I therefore want the walk to return the labels themselves: for each identifier, every label that carries it, and separately the labels without an identifier, each paired with the text it has at that moment. One walk then serves both checks. The lookup check stays as it is in substance, with the same `EXPECT_TRUE` per identifier and the same guard against a screen with no translatable labels.

The second check calls `ResolveTexts` on the control tree with the resolver that has just loaded the table, then compares each label's text with what `Translate` returns for its identifier. `LangResolver` documents that `ResolveTexts` covers every label under the root that carries an identifier, hidden ones too, and that `Translate` returns the text with its escape sequences resolved. Comparing the two therefore needs no copy of any table text in the test, and rewording a table does not break it.

A plain comparison after `ResolveTexts` would be weak, though. Labels are created with a built-in text, and that text may well equal the English entry, or the screen may already have translated the label while building. A label that the resolver skips could then still pass. So I first write a marker, "(not resolved)", into every label that has an identifier. Only a label that the resolver really writes to can match its table afterwards.

Take two labels that share an identifier `quit`, at `Canvas/A/Label` and `Canvas/B/Label`, with the English text "Quit". Today the map holds `quit` with the first path only, `Translate` finds an entry, and the test passes whatever the second label shows. With the new check both labels start from the marker. If the resolver reached only the first, the second would still read "(not resolved)", and the comparison with "Quit" would fail and name `Canvas/B/Label`. If the table had no entry for `quit`, today's message would end in `(Canvas/A/Label)`, while the new one ends in `(Canvas/A/Label, Canvas/B/Label)`.

An identifier without an entry needs care in the second check. A label whose identifier has no entry keeps its text, which at that point is the marker, so comparing it would add a second failure for a fault the lookup has already reported. Dereferencing the empty optional would be worse still. I skip such identifiers in the comparison; the lookup has already failed the test for them, so nothing is hidden by the skip.

Labels without an identifier hold text that does not come from a table; the version text on the entry menu is probably one of them. They must come through translation unchanged, so I compare each with the text recorded during the walk. They never receive the marker, which means the comparison is against what the screen itself put there. If a screen has no such label, that loop simply does nothing, and I do not require one to exist, because that is not a rule of either screen.

I considered using `ReloadTranslation`, which loads a table and translates in one call, but the lookup needs the table loaded before any label is touched, and `ReadProperties` already does that. I also considered a separate test case for the shown texts. It would have to build each screen again and repeat the resolver setup and the language assertion, so I prefer to run the second check from `ExpectAllTranslated`, where both screens get it in both languages.

The collected pointers are used only while the screen is still built: `ResolveTexts` sets texts and should not create or destroy controls. The marker does change the labels, but each label is then translated again and the control tree belongs to the fixture's own engine, so no other test sees it. The opening comment has to change too, since it promises only that the texts exist in the tables, and the collection now needs `<utility>` and `<vector>`.

@@ -1,4 +1,5 @@
-// Every label the two screens build has its text in the Polish and the English table.
+// Every label with an identifier that the two screens build has its text in the Polish and the English
+// table, and shows that text once the language resolver has gone over the screen.
 #include <gtest/gtest.h>
 
 #include "app/EntryScreen.h"
@@ -17,20 +18,41 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvisk::testing {
 namespace {
 
-// Identifier → the path of one label that carries it.
-std::map<std::string, std::string> Identifiers(engine::ControlTree& controls) {
-    std::map<std::string, std::string> found;
+// The labels of one screen; the pointers hold as long as its controls do.
+struct Labels {
+    // Identifier → every label that carries it.
+    std::map<std::string, std::vector<engine::Text*>> byIdentifier;
+    // The labels without an identifier, each with the text it had when collected.
+    std::vector<std::pair<const engine::Text*, std::string>> plain;
+};
+
+// The paths of the labels, for failure messages.
+std::string Paths(const std::vector<engine::Text*>& labels) {
+    std::string joined;
+    for (const engine::Text* label : labels) {
+        if (!joined.empty()) joined += ", ";
+        joined += label->Path();
+    }
+    return joined;
+}
+
+Labels CollectLabels(engine::ControlTree& controls) {
+    Labels found;
     // A std::function, because the lambda has to call itself and does so through the captured
     // variable.
     std::function<void(engine::Control&)> walk = [&](engine::Control& control) {
-        // Labels without an identifier have nothing to translate and are skipped. When several
-        // labels share one, emplace keeps the first path found.
-        if (auto* label = dynamic_cast<engine::Text*>(&control); label && !label->langIdentifier().empty())
-            found.emplace(label->langIdentifier(), label->Path());
+        if (auto* label = dynamic_cast<engine::Text*>(&control)) {
+            if (label->langIdentifier().empty())
+                found.plain.emplace_back(label, label->text());
+            else
+                found.byIdentifier[label->langIdentifier()].push_back(label);
+        }
         for (int i = 0; i < control.ChildCount(); ++i) walk(control.GetChild(i));
     };
     walk(controls.root());
@@ -54,12 +76,33 @@
         // Stops here if the resolver settled on another language, since the checks below would
         // then pass or fail against the wrong table.
         ASSERT_EQ(resolver.language(), GetParam());
-        const auto identifiers = Identifiers(controls);
+        const Labels labels = CollectLabels(controls);
         // Without this, a screen that built no labels would pass with nothing checked.
-        EXPECT_FALSE(identifiers.empty());
-        for (const auto& [identifier, path] : identifiers)
+        EXPECT_FALSE(labels.byIdentifier.empty());
+        for (const auto& [identifier, carriers] : labels.byIdentifier)
             EXPECT_TRUE(resolver.Translate(identifier)) << screen << ": no " << GetParam() << " text for "
-                                                        << identifier << " (" << path << ")";
+                                                        << identifier << " (" << Paths(carriers) << ")";
+        ExpectAllShown(resolver, controls, labels, screen);
+    }
+
+    void ExpectAllShown(LangResolver& resolver, engine::ControlTree& controls, const Labels& labels,
+                        const std::string& screen) {
+        // A label's built-in text may equal the table's, so a label the resolver skips would pass
+        // unless it starts from a text of no table.
+        for (const auto& [identifier, carriers] : labels.byIdentifier)
+            for (engine::Text* label : carriers) label->SetText("(not resolved)");
+        resolver.ResolveTexts(controls);
+        for (const auto& [identifier, carriers] : labels.byIdentifier) {
+            const auto expected = resolver.Translate(identifier);
+            // ExpectAllTranslated has reported the missing text already.
+            if (!expected) continue;
+            for (const engine::Text* label : carriers)
+                EXPECT_EQ(label->text(), *expected) << screen << ": wrong " << GetParam() << " text shown for "
+                                                    << identifier << " (" << label->Path() << ")";
+        }
+        for (const auto& [label, text] : labels.plain)
+            EXPECT_EQ(label->text(), text) << screen << ": text without an identifier changed ("
+                                           << label->Path() << ")";
     }
 
     bool consoleWasEnabled = true;
